openListener cannot listen on a link-local IPv6 address. Written with its zone, as in "[fe80::1%eth0]:8080", the address is rejected as "no such host". Written without one, it gets as far as binding with no interface set, and the kernel's generic error does not say what is missing.

Accept a zone on link-local addresses, given as an interface name or a numeric index. When the interface does not exist, say so. When the zone is missing, say that too, and name the interfaces that hold the address. A zone on any other address stays refused as it is today.

A link-local IPv6 address is only meaningful together with an interface, because the same address may exist on several links at once. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a percent sign, as in fe80::1%eth0. The IPv6 branch of openListener sets the family, the port and the address, but never the scope id, so a link-local listener has no way to work.

The two spellings fail in different ways. With a zone, the whole host text goes to inet_pton, which reads plain addresses and does not accept a percent sign. Without a zone, inet_pton succeeds and the scope id stays zero, and Linux refuses to bind a link-local address that has no interface. The first failure misleads and the second is opaque.

Take "[fe80::1%eth0]:8080" first. Once the brackets are gone, host is "fe80::1%eth0", inet_pton does not return 1, and the error reads "listen tcp [fe80::1%eth0]:8080: lookup fe80::1%eth0: no such host". I want the text split at the percent sign at position 7, with "fe80::1" going to inet_pton and "eth0" to the interface lookup. If eth0 has index 2, sin6_scope_id becomes 2 and the function carries on with a complete address.

Now take "[fe80::1]:8080". Today the address parses and the function goes on with scope id 0. The bind step then probably reports EINVAL through fail, which would read "bind: Invalid argument". Afterwards the same input stops at the lookup stage with "listen tcp [fe80::1]:8080: lookup fe80::1: link-local address needs a zone". If eth0 holds that address, the message ends with " (found on eth0)", so the operator can see which zone to write.

I considered going one step further and choosing the interface automatically when only one holds the address. I decide against it, because the same configuration would then start or fail depending on which interfaces happen to be up, and a second link with the same address would break a working setup. Naming the candidates gives the operator nearly the same help while the choice stays explicit.

Another route is to hand the host to getaddrinfo, which understands zones. It also resolves host names and accepts shortened IPv4 forms, so inputs that end as "no such host" today could start to succeed or wait on a name server. The code deliberately avoids host lookups, and the comment about localhost says so. Keeping inet_pton and handling only the zone separately preserves that. The comment does need to speak of host names specifically, since interface names are now looked up.

For the zone text I try if_nametoindex first and fall back to a decimal index. The order matters because an interface may have a name made only of digits, and an exact name is the stronger match. The fallback accepts digits alone, so signs and spaces that strtoul would tolerate do not get through. The number is checked against UINT32_MAX before it is narrowed, and if_indextoname confirms that the interface exists. An empty zone, as in "fe80::1%", becomes index 0, which no interface has, so it ends as an unknown interface like any other bad zone.

A zone on an address that is not link-local needs a decision. The kernel ignores the scope id for those addresses, so "[::%eth0]:80" would quietly listen on every interface although the text seems to ask for one. Accepting it would be worse than refusing it. Such input already fails with "no such host", and I keep that text, so "[::1%lo]:80" gives exactly the message it gives now.

An unknown interface gets its own reason, "no such network interface". The address part is valid in that case, and blaming the host would send the reader after the wrong half of the text. It still follows the "listen tcp ADDR: OP: REASON" shape that the header promises, with the operation being the lookup of the host. The server passes its configured address to openListener together with a string for the error, and that contract does not change.

Because the IPv6 parse now has several possible reasons, it belongs in a helper that fills the sockaddr_in6 and returns the reason, with an empty string meaning success. Both address branches currently build the same lookup message by hand. A small function beside fail can do that for both, returning -1 as fail does. No descriptor exists at that point, so it has nothing to close, and it needs no error number because these reasons do not come from errno.

The IPv4 branch keeps its check and its "no such host" text. An input such as "10.0.0.1%eth0:80" has a host without a colon, so it goes to that branch, where inet_pton rejects the percent sign as before. The wildcard also stays outside the new parsing, because an empty host skips it and keeps in6addr_any with scope id 0. Ordinary IPv6 addresses such as "::1" have neither a zone nor a link-local prefix, so they get an empty reason and continue unchanged.

Finding the holders of an address means walking the list from getifaddrs. Some entries have a null ifa_addr and others belong to other families, so both kinds must be skipped before the cast to sockaddr_in6. If the list cannot be read, or no interface has the address, the hint is simply left out and the main message still stands. This walk runs only when the zone is missing, so it costs nothing for other addresses.

Tests can pin the refusals down without depending much on the machine. A link-local address with a made-up interface name should return -1 with "no such network interface" in the message, and "[::1%lo]:0" should keep "no such host". An unzoned "[fe80::1]:0" should mention the missing zone, but the comparison should look for that phrase rather than the whole text, because the hint depends on the local interfaces.

A successful listen is harder to test everywhere, since it needs an interface with a link-local address, and loopback normally has none. Such a test could search for one with getifaddrs and skip itself if there is none. It should try both the name and the numeric index, and check that boundPort reports a nonzero port after asking for port 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking listening TCP socket from a text address, with helpers for accepting on it.
  * openListener splits the text into host and port, fills an IPv6 or IPv4 socket address, then
- * creates, configures, binds and listens in that order. A failure gives -1 with a message in
+ * creates, configures, binds and listens in that order. A link-local IPv6 address needs a zone, the
+ * interface it belongs to, as in "[fe80::1%eth0]:8080". A failure gives -1 with a message in
  * error, and a descriptor already open is closed first. The other functions read back the bound
  * port, sort accept errors, print a delay and set options on an accepted socket.
  */
@@ -9,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace http {
@@ -25,6 +29,62 @@
     error = "listen tcp " + addr + ": " + op + ": " + std::strerror(err);
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// For a host that gives no usable address. No descriptor is open yet at that point.
+int lookupFail(std::string& error, const std::string& addr, const std::string& host, const std::string& reason) {
+    error = "listen tcp " + addr + ": lookup " + host + ": " + reason;
+    return -1;
+}
+
+// The index of the interface that a zone names, or 0 if there is none. The name is tried first,
+// since an interface may have a name made of digits.
+uint32_t zoneIndex(const std::string& zone) {
+    if (unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // An empty zone gives 0 here, which is no interface's index.
+    unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (index > UINT32_MAX || !::if_indextoname(static_cast<unsigned>(index), name)) return 0;
+    return static_cast<uint32_t>(index);
+}
+
+// The names of the interfaces that hold ip, separated by commas. Empty if there are none or the
+// list cannot be read; it only serves as a hint in an error message.
+std::string interfacesHolding(const in6_addr& ip) {
+    std::string names;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return names;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // Some interfaces have an entry without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        auto* a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &ip)) continue;
+        if (!names.empty()) names += ", ";
+        names += i->ifa_name;
+    }
+    ::freeifaddrs(list);
+    return names;
+}
+
+// Reads "ADDRESS" or "ADDRESS%ZONE" into the address and scope id of a. Returns the reason for a
+// failure, or an empty string on success.
+std::string parseIpv6(const std::string& host, sockaddr_in6& a) {
+    size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) return "no such host";
+    bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr);
+    if (percent == std::string::npos) {
+        if (!linkLocal) return "";
+        // bind would refuse this with a bare EINVAL.
+        std::string holders = interfacesHolding(a.sin6_addr);
+        if (!holders.empty()) holders = " (found on " + holders + ")";
+        return "link-local address needs a zone" + holders;
+    }
+    // The kernel ignores the zone of other addresses, so "[::%eth0]:80" would quietly listen on
+    // every interface.
+    if (!linkLocal) return "no such host";
+    a.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    return a.sin6_scope_id == 0 ? "no such network interface" : "";
 }
 
 }  // namespace
@@ -44,8 +104,9 @@
         return -1;
     }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // No names are looked up here: inet_pton reads numeric addresses, so localhost needs its own
-    // case and other names end as "no such host".
+    // A zone stands inside the brackets, so it is still part of host here. No host names are looked
+    // up: inet_pton reads numeric addresses, so localhost needs its own case and other names end as
+    // "no such host".
     if (host == "localhost") host = "127.0.0.1";
 
     sockaddr_storage ss{};
@@ -57,9 +118,9 @@
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
         a->sin6_addr = in6addr_any;
-        if (!host.empty() && inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
-            error = "listen tcp " + addr + ": lookup " + host + ": no such host";
-            return -1;
+        if (!host.empty()) {
+            std::string reason = parseIpv6(host, *a);
+            if (!reason.empty()) return lookupFail(error, addr, host, reason);
         }
         len = sizeof(sockaddr_in6);
     } else {
@@ -67,10 +128,8 @@
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) {
-            error = "listen tcp " + addr + ": lookup " + host + ": no such host";
-            return -1;
-        }
+        if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1)
+            return lookupFail(error, addr, host, "no such host");
         len = sizeof(sockaddr_in);
     }
 
